KRMaskCursor ignores the device pixel ratio of the mask it is given. A mask drawn at ratio 2 for a high-density screen yields a cursor twice as wide and twice as high as intended, with the hot spot in the wrong part of the picture. The cursor should keep the mask's ratio, with the hot spot counted in device-independent pixels. The conversion should also stop deciding a plain two-colour, one-bit mask pixel by pixel, since that is the input the function is meant for. Which pixels show black and which are transparent must not change, and masks at ratio 1 must give the cursors they give today.

KRMaskCursor converts the mask to Format_ARGB32 and calls the result Source. It then creates a second image, Picture, from Source.size() and the format alone, and fills it pixel by pixel. The device pixel ratio is a property of a QImage that is separate from its size in pixels, so a newly constructed image starts at ratio 1. Whatever ratio the mask carries is lost at that point, and the QPixmap passed to QCursor claims ratio 1 as well.

Take a mask of 64 by 64 pixels at ratio 2 with the hot spot (16, 16). The mask describes a cursor of 32 by 32 device-independent pixels with its hot spot in the centre. Today the pixmap has 64 by 64 pixels at ratio 1, so it describes a cursor of 64 by 64, and (16, 16) lies a quarter of the way in from the top left corner. With the ratio kept, the same 64 by 64 pixels describe a 32 by 32 cursor, and (16, 16) is its centre again.

QCursor takes its hot spot in device-independent pixels when the pixmap has a ratio, so I pass HotSpot through unchanged. Multiplying it by the ratio would be wrong, because it would move the point away from where the caller placed it. The drag code passes half of a width and half of a height as the hot spot. At ratio 1 logical and device pixels coincide, so such a call keeps its meaning. A caller that moves to a denser mask has to give the logical half, which is worth stating in the comment at the top.

The smallest remedy is a single setDevicePixelRatio call on Picture before the loop. That would cure the size, but the loop itself is also awkward. It reads through pixel() and writes through setPixel(), two general accessors that check the coordinates and look at the format on every call, although both images are known to be Format_ARGB32. A mask at ratio 2 has four times as many pixels as the same shape at ratio 1, so denser masks make this cost more noticeable. I therefore rewrite the conversion together with the ratio.

The rule for one pixel stays exactly as it is: alpha of at least 128 and a grey value below 128 mean black, and anything else means transparent. I move it into a function of its own, CursorPixel, because two callers need it and must not drift apart. Opaque grey 100 gives qRgba(0, 0, 0, 255) both today and afterwards. Opaque white gives qRgba(0, 0, 0, 0), and so does a black pixel with alpha 127.

A one-bit image with a table of two colours can contain only those two colours. Applying the rule to the table therefore settles every pixel, and QImage can expand the bits to Format_ARGB32 afterwards. For a mask whose table holds opaque black and opaque white, the table becomes opaque black and fully transparent. Today the same mask is first expanded to black and white, and each pixel is then judged separately. The final pixels are the same, but the rule runs twice instead of once per pixel.

Because the table is judged and not the bit value, a mask whose table lists white first and black second also comes out right. Assuming that bit 1 always means white would break such masks. I take this route only when the depth is 1 and the table has exactly two entries. A one-bit image with an incomplete table goes through the general route, where Qt's own conversion decides what the missing entry means, as it does now.

For the remaining formats I keep the conversion to Format_ARGB32, since it reduces every input format to one layout with alpha included. Afterwards I rewrite the converted image in place, one scan line at a time, with std::transform. In this format each scan line is an array of QRgb values, so the cast from scanLine() is the usual access. The second image is no longer needed, and the only new header is the one for the algorithm.

Working in place raises the question of whether the caller's image can be altered. When the mask is already Format_ARGB32, convertToFormat may return an image that shares its data with the argument. The non-const scanLine() detaches shared data before it hands out a pointer, so the writes go to a private copy. The two-colour route takes its image by value, and setColorTable() detaches in the same way. In both routes the mask that the caller holds stays as it was.

I set the ratio once in KRMaskCursor, after either route has produced the picture. QImage's conversions normally carry the ratio along, but stating it explicitly keeps the result independent of that detail and shows the reader that it is intended. For a mask at ratio 1 the call changes nothing. An empty mask still yields an empty picture, which reaches QCursor through the same final line, so I add no special treatment for it.

I considered choosing a density from the screen and enlarging masks of ratio 1 to match. That would change the pixmap of existing cursors depending on the machine, and this function does not know on which screen the cursor will appear. The mask's author knows the intended density and can record it in the image. Honouring that value is the narrower promise, and it leaves callers that never set a ratio with the cursors they have.

A test should pin down the ratio first: a 64 by 64 mask at ratio 2 with hot spot (16, 16) should give a pixmap of 64 by 64 pixels, ratio 2 and hot spot (16, 16). A second case should draw one shape both as Format_Mono and as Format_ARGB32 and compare the resulting images, since the two take different routes. A one-bit mask with a reversed colour table deserves a case too. Finally, a Format_ARGB32 mask should compare equal to a copy taken before the call, which guards the in-place rewriting.

@@ -3,12 +3,14 @@
  * cursors from one-bit masks. The replacement lives in a store parented to the application and
  * reached through a guarded pointer. Only setting a cursor creates the store; reading or resetting
  * it never does. Without a replacement, crDrag is built from the DragCursor bitmap with its hot
- * spot at (0, 0).
+ * spot at (0, 0). A cursor built from a mask keeps the device pixel ratio of the mask, and its hot
+ * spot counts in device-independent pixels.
  */
 #include "framework/qt/KRCursor.h"
 
 #include "framework/qt/KRBitmap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -18,6 +20,10 @@
 namespace korvan {
 
 namespace {
+
+// The two colours in the picture of a mask cursor.
+constexpr QRgb BlackPixel = qRgba(0, 0, 0, 255);
+constexpr QRgb ClearPixel = qRgba(0, 0, 0, 0);
 
 // The installed drag cursor lives in an object owned by the application, so that its pixmap goes
 // while the application still exists.
@@ -45,6 +51,38 @@
         return *S->Cursor;
     // Built again on each call while no replacement is installed.
     return QCursor(KRBitmap("DragCursor"), 0, 0);
+}
+
+// The colour that a mask pixel of colour P takes in the cursor. Example: opaque grey 100 shows
+// black; opaque white 255, or any pixel with alpha below 128, becomes fully transparent.
+QRgb CursorPixel(QRgb P)
+{
+    const bool Black = qAlpha(P) >= 128 && qGray(P) < 128;
+    return Black ? BlackPixel : ClearPixel;
+}
+
+// For a one-bit mask with both its colours in the table: deciding the two colours decides every
+// pixel. The table is judged, not the bit, so either bit value may stand for black.
+QImage PictureFromColours(QImage Mask)
+{
+    auto Colours = Mask.colorTable();
+    for (QRgb &Colour : Colours)
+        Colour = CursorPixel(Colour);
+    Mask.setColorTable(Colours);
+    return Mask.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a mask of any format.
+QImage PictureFromPixels(const QImage &Mask)
+{
+    // Converting first gives every input format the same layout, alpha included: one QRgb a pixel.
+    QImage Picture = Mask.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        // scanLine() detaches, so the caller's mask is left alone even if the data was shared.
+        QRgb *Line = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
+        std::transform(Line, Line + Picture.width(), Line, CursorPixel);
+    }
+    return Picture;
 }
 
 } // namespace
@@ -98,17 +136,12 @@
 
 QCursor KRMaskCursor(const QImage &Mask, QPoint HotSpot)
 {
-    // Converting first lets pixel() read every input format the same way, alpha included.
-    const QImage Source = Mask.convertToFormat(QImage::Format_ARGB32);
-    QImage Picture(Source.size(), QImage::Format_ARGB32);
-    for (int Y = 0; Y < Source.height(); ++Y)
-        for (int X = 0; X < Source.width(); ++X) {
-            const QRgb P = Source.pixel(X, Y);
-            // Example: opaque grey 100 shows black; opaque white 255, or any pixel with alpha
-            // below 128, becomes fully transparent.
-            const bool Black = qAlpha(P) >= 128 && qGray(P) < 128;
-            Picture.setPixel(X, Y, Black ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
-        }
+    // A one-bit mask with an incomplete table is left to Qt's conversion in PictureFromPixels.
+    const bool TwoColours = Mask.depth() == 1 && Mask.colorCount() == 2;
+    QImage Picture = TwoColours ? PictureFromColours(Mask) : PictureFromPixels(Mask);
+    // Example: a mask of 64 x 64 pixels at ratio 2 gives a cursor of 32 x 32 device-independent
+    // pixels, and the hot spot (16, 16) is its centre.
+    Picture.setDevicePixelRatio(Mask.devicePixelRatio());
     return QCursor(QPixmap::fromImage(Picture), HotSpot.x(), HotSpot.y());
 }
 
